The driver tests only cover running a script that the test itself parses. Reading a script from text or from a file, waiting for a condition within a frame limit, and what remains of the steps before a failed one have no tests, so a regression there would go unnoticed. Please cover these, along with two dumps taken on either side of a scene load. The existing dump checks also need to be stricter: two objects sharing a path should fail the test instead of one hiding the other, Board must be in the dump, and the dump's path should be valid JSON whatever characters it holds.

The fixture's `run` helper hands text to `json::parse` and passes the result straight to `driver.run`. That suits tests about individual steps, but it goes around the functions that turn outside text into a script. `parseScript` and `readScript` are declared next to `ScriptDriver`, and a real script probably passes through them before any step runs. The tests should call them directly.

`runUntil` is another public entry worth testing. Its contract is to run frames until a condition holds, up to a limit, and to return false when the condition never held. A mistake there would be a wait that overruns its limit or stops a frame late. A small test on the engine's frame counter can catch both.

The existing dump code has weaknesses of its own. The first test assigns `byPath[o["path"]] = o` for each object, and the comment above it admits that two objects with the same path leave only the later one. A dump that lists an object twice, or gives two objects the same path, would therefore pass that stage silently. The comment puts the duty on whoever edits the scene, whereas a check in the reading code can enforce it.

`operator[]` on the map causes a quieter problem. Looking up an absent path inserts a null `json`, and calling `contains` on a null value returns false. A check that Board has no velocity would then pass even if Board were missing from the dump. Under the present lines, only `Board/Piece` is required to exist right after the map is built. I want Board required there too, so that a missing object stops the test.

The script text has a similar unwritten condition. The dump's path is pasted between two raw string pieces, and the comment says that this works only while the path has no quote or backslash. For a file named `a"b.json`, the present concatenation produces a string value that ends after `a`, and `json::parse` throws. If the step is built as a `json` object and then serialised, the quote becomes `\"` and the text parses back to the same path.

I put both concerns into fixture helpers, because the new dump test needs them as well. `dumpStep` returns the text of one dump step, and `readDump` fills the map. `readDump` returns void and takes the map by reference, since a fatal gtest assertion can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test, as the direct `ASSERT_TRUE(readFile(dump, text))` does today.

Inside `readDump`, `emplace` replaces the assignment, and its `second` member tells whether the path is new. Given two objects at `Board/Piece`, the present loop ends with one entry and no complaint. The new loop keeps the first entry and records a failure that names `Board/Piece`. I use `EXPECT_TRUE` for this check so that every duplicate in a dump is reported instead of only the first.

I considered sending every script in the file through `parseScript` by changing `run`. That would mix two subjects: a failure in a table of bad steps could then come from the reader and not from the step. `run` keeps its direct parse, and the reader gets tests of its own.

The parsing test gives the reader the name `script steps.json`. A valid array has to come back equal to the same text parsed directly. The text `[{"frames": 2}` lacks its closing bracket and must be refused with a reason that begins `script steps.json is not valid JSON`. The object `{"frames": 2}` is valid JSON but not an array, so I only require its reason to begin with the name. The header promises that much and does not give the wording for this case.

The file test writes a script into the engine's temporary folder, reads it back, runs it, and checks that two frames passed and that the level became 3. This covers the path from disk to effect. It then tries a missing file and a file holding a bare object. Both must be refused with some reason, and I check only that the text is not empty, because the header does not say how those reasons are phrased. I clear `error` before each refusal so that leftover text cannot satisfy the check.

For `runUntil`, I pick a condition that first becomes true three frames on, with a limit of 10. If the counter starts at 0, the call must return true and leave it at 3. A condition that is never true, with a limit of 5, must return false and leave the counter at 8. These numbers hold whether the condition is tested before or after each frame. I leave out a condition that becomes true exactly on the last allowed frame, because the header does not settle that result.

The same test also waits for a scene load requested through the engine. `loadScene` only asks for a load at the end of the frame, so this is a natural use of waiting. Once the active scene is `PlayScene`, finding `Board/Piece` confirms that the scene was really built and not merely renamed.

A failing script raises the question of what the earlier steps leave behind. The first script in that test sets level 4, runs two frames, has level 0 refused, and then names level 9 and a scene load. The level must stay at 4, the counter must have moved by two, and the scene must still be `HomeScene`. The starting level of 4 matters, because a refused 0 that was stored anyway would then show. A second script loads `PlayScene` and fails on an unknown scene, and `PlayScene` has to remain loaded while the level stays at 4.

The two-dump test takes one dump before the load and another after it within a single script. The first must contain `Home` and not `Board`, and the second the reverse, so a dump step that ran late or reused old data would fail. The remaining work is small: the standard headers for the map, the file stream and the path type are included directly, along with `<cmath>` and `<string>`, and the fixture's comment mentions the new subjects. Everything stays inside the tests, so the program behaves as before.

@@ -2,8 +2,13 @@
 // tried through the executable in CommandLineTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "app/ScriptDriver.h"
 #include "engine/core/AtomicFile.h"
@@ -18,6 +23,8 @@
 
 using namespace engine;
 using nlohmann::json;
+using tessaro::app::parseScript;
+using tessaro::app::readScript;
 using tessaro::app::ScriptDriver;
 
 namespace {
@@ -27,7 +34,8 @@
 // registers two scenes built in code, whose objects carry the components the dump is expected to
 // describe, and exposes a level value backed by one of its own fields. A test starts with the home
 // scene loaded, so a script has to load the other scene before its objects exist. The later tests
-// check that a failing step stops the script and that a refused prefs step changes nothing.
+// check that a failing step stops the script and that a refused prefs step changes nothing. Others
+// read scripts from text and from a file, compare two dumps and wait for a condition.
 class Counter : public ComponentOf<Counter> {
   public:
     int updates = 0;
@@ -77,6 +85,32 @@
     // json::parse throws on malformed text, so scripts here must be valid JSON even when a step in
     // them is meant to fail.
     int run(const std::string& text, std::string& failure) { return driver.run(json::parse(text), failure); }
+    // One dump step as JSON text. The path is written as a JSON string, so a quote or a backslash
+    // in it is escaped.
+    static std::string dumpStep(const std::filesystem::path& file) {
+        json step;
+        step["dump"] = file.string();
+        return step.dump();
+    }
+    // Reads a dump file and indexes its objects by their path. Two objects with the same path fail
+    // the test, because one of them would hide the other. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void readDump(const std::filesystem::path& file, std::map<std::string, json>& byPath) {
+        std::string text;
+        ASSERT_TRUE(readFile(file, text)) << file.string();
+        const json d = json::parse(text);
+        ASSERT_TRUE(d.contains("objects")) << file.string();
+        for (const json& o : d.at("objects")) {
+            const std::string path = o.at("path").get<std::string>();
+            EXPECT_TRUE(byPath.emplace(path, o).second) << "two objects share the path " << path;
+        }
+    }
+    // Writes a script file into the engine's temporary folder, replacing an earlier one.
+    std::filesystem::path writeScript(const std::string& text) {
+        const auto file = t.dir.path() / "steps.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return file;
+    }
     // The engine must be declared before the driver, which is built from it; members are destroyed
     // in reverse order, so the driver goes first.
     testing_support::TestEngine t;
@@ -89,12 +123,10 @@
 TEST_F(DriverFixture, StepsRunInOrderAndTheStateIsReported) {
     std::string failure;
     auto dump = t.dir.path() / "dump.json";
-    // The raw string is closed and reopened around the dump's path, which enters the JSON
-    // unescaped. This works as long as the path has no quote or backslash.
     std::string script = R"([{"prefs": {"Coins": 5, "Selected_Striker": "Striker2", "Volume": 0.5}},
                               {"level": 7}, {"load": "PlayScene"}, {"frames": 10}, {"seconds": 1.5},
-                              {"memory": "after the load"}, {"dump": ")" +
-                         dump.string() + R"("}])";
+                              {"memory": "after the load"}, )" +
+                         dumpStep(dump) + "]";
     ASSERT_EQ(run(script, failure), 0) << failure;
     json s = driver.state();
     EXPECT_EQ(s["scene"], "PlayScene");
@@ -115,13 +147,11 @@
     EXPECT_GT(s["memory"][0]["residentKiB"].get<long long>(), 1024)
         << "a running engine holds more than 1 MiB";
 
-    std::string text;
-    ASSERT_TRUE(readFile(dump, text));
-    json d = json::parse(text);
-    // Indexes the dumped objects by their path. Two objects with the same path would leave only
-    // the later one, so the names under one parent in the test scene must differ.
     std::map<std::string, json> byPath;
-    for (auto& o : d["objects"]) byPath[o["path"]] = o;
+    ASSERT_NO_FATAL_FAILURE(readDump(dump, byPath));
+    // Looking up a missing path gives a null, which contains no key. The check below that Board has
+    // no velocity therefore needs Board to be in the dump.
+    ASSERT_TRUE(byPath.count("Board"));
     ASSERT_TRUE(byPath.count("Board/Piece"));
     EXPECT_EQ(byPath["Board/Piece"]["tag"], "Coin");
     // The kinematic piece drifted on its velocity for 100 frames; the dump reports the velocity.
@@ -180,6 +210,89 @@
     long long frameBefore = t->time().frameCount;
     run(R"([{"frames": 3}, {"jump": 1}, {"frames": 100}])", failure);
     EXPECT_EQ(t->time().frameCount, frameBefore + 3) << "nothing after the failed step runs";
+}
+
+TEST_F(DriverFixture, StepsBeforeAFailureKeepTheirEffect) {
+    std::string failure;
+    const long long frameBefore = t->time().frameCount;
+    EXPECT_EQ(run(R"([{"level": 4}, {"frames": 2}, {"level": 0}, {"level": 9}, {"load": "PlayScene"}])", failure),
+              1);
+    EXPECT_NE(failure.find("step 2 (level)"), std::string::npos) << failure;
+    EXPECT_EQ(level, 4) << "neither the refused level nor the one after it is stored";
+    EXPECT_EQ(t->time().frameCount, frameBefore + 2);
+    EXPECT_EQ(driver.state()["scene"], "HomeScene");
+
+    // A load that worked stays when the next one names an unknown scene.
+    failure.clear();
+    EXPECT_EQ(run(R"([{"load": "PlayScene"}, {"load": "Nowhere"}, {"level": 9}])", failure), 1);
+    EXPECT_NE(failure.find("step 1 (load)"), std::string::npos) << failure;
+    EXPECT_EQ(driver.state()["scene"], "PlayScene");
+    EXPECT_EQ(level, 4);
+}
+
+TEST_F(DriverFixture, EachDumpShowsTheSceneOfItsMoment) {
+    std::string failure;
+    const auto home = t.dir.path() / "home.json";
+    const auto play = t.dir.path() / "play.json";
+    ASSERT_EQ(run("[" + dumpStep(home) + R"(, {"load": "PlayScene"}, )" + dumpStep(play) + "]", failure), 0)
+        << failure;
+    std::map<std::string, json> before, after;
+    ASSERT_NO_FATAL_FAILURE(readDump(home, before));
+    ASSERT_NO_FATAL_FAILURE(readDump(play, after));
+    EXPECT_TRUE(before.count("Home"));
+    EXPECT_FALSE(before.count("Board"));
+    EXPECT_FALSE(after.count("Home"));
+    EXPECT_TRUE(after.count("Board"));
+}
+
+TEST_F(DriverFixture, RunUntilStopsAtTheConditionOrAtTheLimit) {
+    long long start = t->time().frameCount;
+    EXPECT_TRUE(driver.runUntil([&] { return t->time().frameCount >= start + 3; }, 10));
+    EXPECT_EQ(t->time().frameCount, start + 3);
+
+    start = t->time().frameCount;
+    EXPECT_FALSE(driver.runUntil([] { return false; }, 5));
+    EXPECT_EQ(t->time().frameCount, start + 5);
+
+    // The engine carries out this load at the end of a frame, so there is something to wait for.
+    ASSERT_TRUE(t->loadScene("PlayScene"));
+    EXPECT_TRUE(driver.runUntil([&] { return t->activeSceneName() == "PlayScene"; }, 10));
+    EXPECT_NE(t->find("Board/Piece"), nullptr);
+}
+
+TEST_F(DriverFixture, ScriptTextIsParsedOrRefusedUnderItsName) {
+    const std::string name = "script steps.json";
+    const std::string good = R"([{"frames": 2}, {"level": 3}])";
+    json script;
+    std::string error;
+    ASSERT_TRUE(parseScript(good, name, script, error)) << error;
+    EXPECT_EQ(script, json::parse(good));
+
+    // The closing bracket is missing.
+    error.clear();
+    EXPECT_FALSE(parseScript(R"([{"frames": 2})", name, script, error));
+    EXPECT_EQ(error.rfind(name + " is not valid JSON", 0), 0u) << error;
+    // Valid JSON, but a single step and not an array.
+    error.clear();
+    EXPECT_FALSE(parseScript(R"({"frames": 2})", name, script, error));
+    EXPECT_EQ(error.rfind(name, 0), 0u) << error;
+}
+
+TEST_F(DriverFixture, AScriptFileIsReadAndRun) {
+    json script;
+    std::string error, failure;
+    ASSERT_TRUE(readScript(writeScript(R"([{"frames": 2}, {"level": 3}])"), script, error)) << error;
+    const long long frameBefore = t->time().frameCount;
+    ASSERT_EQ(driver.run(script, failure), 0) << failure;
+    EXPECT_EQ(t->time().frameCount, frameBefore + 2);
+    EXPECT_EQ(level, 3);
+
+    error.clear();
+    EXPECT_FALSE(readScript(t.dir.path() / "missing.json", script, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readScript(writeScript(R"({"frames": 2})"), script, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DriverFixture, PrefsStepRefusesValuesOfAnotherKindOrOutOfRange) {
